Several tests for the small dialogs can pass, hang or crash where they should fail. A game menu button that leaves the menu open blocks the test forever. A link click that opens nothing can make the about box test read from an empty list. Tutorial paging passes even if Next skips the middle page. F1 on the game menu passes even if it asks for a help page that does not exist. These faults should show up as ordinary failures, and the about box, which has no help either, should get the same F1 check as the menu.

The weakness in these tests lies in how they observe the dialogs, not in what they expect. Each one describes the right behaviour, but in a few places the observation cannot tell the right behaviour from a wrong one, or it stops the test program before a failure is recorded. I want those places to produce a plain failed expectation, and I want every expectation that exists today to keep holding.

The game menu loop runs menu.exec() and queues the button click on a zero-delay timer. After exec() returns it expects menu.isVisible() to be false. That expectation says almost nothing, because QDialog::exec() returns only once the dialog has been hidden. If a button chooses its command but leaves the menu open, exec() keeps running its event loop and the test hangs. The timer also calls click() on the result of menu.Item without checking it, so a missing button is a null dereference inside the event loop.

The only moment at which the test can see whether the click closed the menu is inside the timer callback, directly after click(). I record that there in closedByClick and check it after exec(). QDialog hides itself synchronously in accept() and reject(), and the menu's buttons probably go through one of these, so reading isVisible() at that point is sound. When the menu is still open, the callback calls menu.reject(), which ends exec() and lets the loop go on to the next button.

Take kMenuSave with a button that stores kCommandSavePuzzle but does not close. Under the present lines exec() never returns and no result is reported. Under the new lines closedByClick stays false, reject() ends the loop, and EXPECT_TRUE(closedByClick) fails while the command comparison still passes, which points straight at the closing. For a correct button, closedByClick becomes true, reject() is not called, and ChosenCommand() equals the expected command as before.

I considered a longer watchdog timer that closes the menu after some delay. It would also end the hang, but it brings in an arbitrary waiting time and a second object whose firing order has to be reasoned about. The check inside the existing callback needs no delay. The variable seen also goes: it is assigned directly after exec(), so its starting value of -1 never reaches the comparison, and ChosenCommand() can be compared directly.

In the about box loop, the line after the mouse click compares m_shell.addresses.back() with the link's text. If the click on the first link opens nothing, the list is empty, and calling back() on it is undefined behaviour. The later expectation that the size is 2 comes too late to help. I take the size before the click and assert that it has grown by exactly one before back() is read. For a working first link the size goes from 0 to 1. For a dead one it stays 0 and the assertion stops the test with a clear message. The assertion also ties each address to its own click, which the total at the end cannot do.

The tutorial test clicks Next twice and then looks at index 2. A click() on a disabled QPushButton does nothing, and that hides a real fault. If the first click jumped from page 0 straight to page 2 and turned Next off, the second click would have no effect, and the index, the text and both button states would all match. So I check the state between the two clicks: index 1, the text of 02-b.HTML, and both buttons enabled. With the jumping behaviour the index there is 2, and the test fails at the click that went wrong.

The way back has a similar gap. After previous->click() only the text of the middle page is checked, so a Next button that stays disabled after leaving the last page goes unnoticed. I check both buttons there as well, then go back once more to page 0, where Previous must turn off again and Next must stay on. These expectations follow from the rule the test already applies at the two ends: a button is enabled exactly when there is a page on its side.

In the help test, the pages written are 903, 904, 907 and 910. The last part presses F1 on the game menu and expects HelpWindow() to be null. A dialog without help has topic 0, and ShowHelp reports a page that does not exist in a message box instead of opening a window. If F1 on the menu wrongly asked for topic 0, HelpWindow() would therefore stay null and the test would pass. The check on m_shell.boxes does not catch this, because it runs before the menu is built.

Writing a page for topic 0 as well makes such a request open a window, so the existing null check gains its meaning. I also check m_shell.boxes after the key press, which covers a request for some other topic whose page is missing. The existing box check after the four dialogs stays where it is, since it separates their help requests from the key presses that follow.

The about box is documented as having no help, just like the menu, so it belongs in the same check. A small lambda taking a CGameDialog& keeps the two cases identical, in the same shape as the check lambda for the dialogs that do have help. It deletes any help window at the end, so that a failure for the menu does not carry over to the about box. Deleting a null pointer is harmless in the normal case.

The Help button click in the check lambda uses a static_cast on the result of GetDlgItem, which crashes on a missing button and hides a control of the wrong type. Item<QPushButton> does the lookup with a qobject_cast, so asserting on its result covers both cases. The assertion leaves only the lambda, which means that the remaining dialogs are still tested. No product code has to change for any of this. What remains to be confirmed by running the tests is that the about box ignores F1 as its description says.

@@ -47,15 +47,26 @@
                {IDCANCEL, 0}};
   for (const auto& c : cases) {
     CGameMenuDialog menu;
-    // Starts at -1 so a value never read back differs from every expected command, including 0.
-    int seen = -1;
+    SCOPED_TRACE(c.button);
+    auto* button = menu.Item<QPushButton>(c.button);
+    ASSERT_NE(button, nullptr);
+    // Whether the click itself closed the menu. Only the timer can tell: once exec() has returned,
+    // the menu is hidden whatever ended its loop.
+    bool closedByClick = false;
     // exec() blocks in its own event loop, so the click is queued on a zero-delay timer that fires
-    // inside that loop; the by-reference captures of c and menu stay valid because exec() returns
-    // within this iteration.
-    QTimer::singleShot(0, &menu, [&] { menu.Item<QPushButton>(c.button)->click(); });
+    // inside that loop; the by-reference captures stay valid because exec() returns within this
+    // iteration.
+    QTimer::singleShot(0, &menu, [&] {
+      EXPECT_TRUE(menu.isVisible());
+      button->click();
+      closedByClick = !menu.isVisible();
+      // A menu left open by the click is closed here, so that the test fails below instead of
+      // waiting in exec() forever.
+      if (!closedByClick) menu.reject();
+    });
     menu.exec();
-    seen = menu.ChosenCommand();
-    EXPECT_EQ(seen, c.command) << c.button;
+    EXPECT_TRUE(closedByClick);
+    EXPECT_EQ(menu.ChosenCommand(), c.command);
     EXPECT_FALSE(menu.isVisible());
   }
   // Two freshly built, never shown menus are compared, so this checks the size the dialog starts
@@ -90,9 +101,13 @@
     EXPECT_TRUE(link->text().startsWith("https://"));
     EXPECT_EQ(link->GetLinkTarget(), link->text());
     EXPECT_EQ(link->toolTip(), link->text());
+    const std::size_t before = m_shell.addresses.size();
     // The press lands near the left edge at mid-height, a point that falls on the link's text.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
-    // The shell records every address it is asked to open; back() is the one this click sent.
+    // The shell records every address it is asked to open. The click must have added exactly one
+    // before back() is read: a click that opened nothing could leave the list empty.
+    ASSERT_EQ(m_shell.addresses.size(), before + 1) << id;
+    // back() is the one this click sent.
     EXPECT_EQ(m_shell.addresses.back(), link->text().toStdString());
   }
   // One address per click and no others, so showing the dialog opened nothing by itself.
@@ -125,15 +140,32 @@
   EXPECT_TRUE(view->toPlainText().contains("01-a.html"));
   EXPECT_FALSE(previous->isEnabled());
   EXPECT_TRUE(next->isEnabled());
-  // Two clicks move from page 0 to page 2, the last one, which turns Next off.
+  // One click moves one page; page 1 has a neighbour on each side, so both buttons are on. It is
+  // checked before the next click because a click on a disabled button does nothing: a first click
+  // that skipped to the last page would otherwise end in the same state as two correct ones.
   next->click();
+  EXPECT_EQ(window->CurrentIndex(), 1);
+  EXPECT_TRUE(view->toPlainText().contains("02-b.HTML"));
+  EXPECT_TRUE(previous->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+  // The second click reaches page 2, the last one, which turns Next off.
   next->click();
   EXPECT_EQ(window->CurrentIndex(), 2);
   EXPECT_TRUE(view->toPlainText().contains("03-c.html"));
   EXPECT_FALSE(next->isEnabled());
   EXPECT_TRUE(previous->isEnabled());
+  // Leaving the last page turns Next on again.
   previous->click();
+  EXPECT_EQ(window->CurrentIndex(), 1);
   EXPECT_TRUE(view->toPlainText().contains("02-b.HTML"));
+  EXPECT_TRUE(previous->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+  // Back on the first page Previous is off, as when the window opened.
+  previous->click();
+  EXPECT_EQ(window->CurrentIndex(), 0);
+  EXPECT_TRUE(view->toPlainText().contains("01-a.html"));
+  EXPECT_FALSE(previous->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
   window->Item<QPushButton>(IDOK)->click();
   // Closing schedules deletion through a posted DeferredDelete event; sending posted events runs
   // it now, so the guard can be checked.
@@ -187,7 +219,9 @@
 
 // Help (button 1001 and F1) shows each dialog's own topic.
 TEST_F(DialogHelp_Offscreen, HelpButtonAndF1OpenTheDialogsTopic) {
-  for (int topic : {903, 904, 907, 910})
+  // Topic 0 has a page too, so that a dialog without help that asked for it would open a window
+  // instead of only reporting a missing page.
+  for (int topic : {0, 903, 904, 907, 910})
     m_dir.WriteFile("Help/english/" + std::to_string(topic) + ".html",
                     "<html><body>topic " + std::to_string(topic) + "</body></html>");
   Picture("PuzzleSamples/a.png", 40, 30);
@@ -198,7 +232,9 @@
     SCOPED_TRACE(topic);
     dialog.show();
     const std::string page = m_dir / ("Help/english/" + std::to_string(topic) + ".html");
-    static_cast<QPushButton*>(GetDlgItem(&dialog, kHelpButtonId))->click();
+    auto* button = dialog.Item<QPushButton>(kHelpButtonId);
+    ASSERT_NE(button, nullptr);
+    button->click();
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_EQ(HelpViewerBrowser()->source().toLocalFile().toStdString(), page);
     delete HelpWindow();
@@ -218,10 +254,20 @@
   // None of the help requests showed a message box.
   EXPECT_TRUE(m_shell.boxes.empty());
 
-  // The game menu has no help button, and F1 on it opens no help window.
+  // The game menu and the about box have no help button, and F1 on them opens no help window and
+  // reports no missing page.
+  const auto checkNoHelp = [&](CGameDialog& dialog, const char* name) {
+    SCOPED_TRACE(name);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(HelpWindow(), nullptr);
+    EXPECT_TRUE(m_shell.boxes.empty());
+    EXPECT_EQ(GetDlgItem(&dialog, kHelpButtonId), nullptr);
+    // Null unless a check above failed; a window left open would fail the next dialog as well.
+    delete HelpWindow();
+  };
   CGameMenuDialog menu;
-  menu.show();
-  QTest::keyClick(&menu, Qt::Key_F1);
-  EXPECT_EQ(HelpWindow(), nullptr);
-  EXPECT_EQ(GetDlgItem(&menu, kHelpButtonId), nullptr);
-}
+  checkNoHelp(menu, "game menu");
+  CAboutDialog about;
+  checkNoHelp(about, "about box");
+}
